The tests for a query's requests check the deadline the query ends up with, but not the order in which it holds its requests. A list out of deadline order could therefore pass unnoticed. Please cover that order when requests are added, moved earlier or later, and deleted, and when they are handed to a statistics query. The request table has a similar gap: its order is read from a single bucket and only once. We also want identifiers spread over several buckets, and bucket contents checked after a removal. Existing checks must stay as strict.

The header describes `dnsq_requests` as a list kept by deadline, and the query's own deadline depends on the earliest request in it. The test that adds a request due in 5 s and then one due in 3 s compares `q_->dnsq_deadline` with `now` plus 3000 ms and checks that the server's `dnsv_nref` is 2. Both are consequences of the list, and neither of them looks at the list itself.

That leaves room for a quiet mistake. Suppose `dns_query_radd` appended every request at the end and separately lowered the query's deadline when the new one was earlier. The list would then hold the 5 s request before the 3 s one, while the deadline would still be 3 s from `now` and the count would still be 2. Those two checks would pass with the list in the wrong order.

The two requests cannot even be told apart by identifier today, because both calls to `Request` leave the identifier at its default. I give them 5 and 3, after their deadlines in seconds, and compare the walk of the list with {3, 5}. With the mistake above the walk gives {5, 3}, so the check fails at the place where the order goes wrong and not in some later symptom.

I want the walk in a small helper beside the functions that turn the server lists into vectors. `RequestIds` starts at the head inside the query, follows `next` until it is back at the head, and collects `dnsr_id`. Comparing a vector of identifiers makes a failure readable, since gtest prints both sequences. Comparing neighbouring deadlines inside a loop would also work, but it would not say which request is in the wrong place, and it would miss a request that has dropped out of the list.

Two requests exercise too little of an ordered insertion, so a separate test adds four, due at 4, 2, 8 and 6 seconds in that order. The second has to go to the front, the third to the end and the fourth between two others. The expected walk is {2, 4, 6, 8}, and the query is due at 2000 ms. The requests alternate between two servers, so the order must come from the deadline and not from grouping by server.

Moves deserve the most attention, because a request changes its deadline while it is already linked. The test writes `dnsr_deadline` and then calls `dns_query_rmove`, which is the sequence the function is meant for. I put the moves in a table with the expected order and the expected query deadline after each one. Every move starts from the state the previous one left, so a link damaged by one move is likely to show up in the next.

As an example, the first move sends request 2 from 2000 ms to 9000 ms. It has to travel from the front to the end, which gives {4, 6, 8, 2}, and the query's deadline has to go back to 4000 ms, the deadline of request 4. The next move brings the same request to 1000 ms, which gives {2, 4, 6, 8} and a deadline of 1000 ms. Together they cover both directions over the whole length of the list.

The remaining moves cover the cases between those extremes. Request 2 goes into the middle at 5000 ms, and request 6 goes from the middle to the end at 9000 ms. Finally request 4 becomes due at 3000 ms without passing any other request. In that last case the order must stay {4, 2, 8, 6} while the query's deadline must still change, so an implementation that skips the update when the position is unchanged would be caught.

A move must not count a request twice at its server, so both servers are expected to have a `dnsv_nref` of 2 after the table has run. The deletions then take out a request from the middle, the first one and the last one. Deleting the middle one leaves the deadline at 3000 ms, and deleting the first moves it to 8000 ms. Deleting the last one leaves it there. At the end only request 8 remains, with one request counted at its server and none at the other.

I avoid equal deadlines in this test on purpose. The description of the list says that it goes by deadline, but it does not settle which of two equal ones comes first, and a test should not turn an accident of the implementation into a rule. All the deadlines lie within 9 seconds of the query's start, well below the documented default life time of 60000 ms, so that bound does not interfere with the expected values.

The statistics query is the other place where a list of requests is built. The dropping test already expects one server in `sq->dnsq_userv` with a count of 2, and then walks the requests. I compare that list with {10, 11} as well. Request 10 is probably the earlier of the two, as its deadline is the one the test calls `later` and request 11 is due one second after it; that still has to agree with how the loop sets them up. This also confirms that the identifiers survive the handover, which matters because a late reply presumably has to be matched by its identifier.

The request table has the same kind of gap in another form. The present test inserts eight requests and walks `rt.dnsrt_buckets[0]` by hand, comparing the identifiers with one ascending sequence. Buckets 1 to 3 are not walked there. After `rs[0]` is removed, the lines check the count of 7 and a failed search, but not that the neighbours are still linked in order. I replace the handwritten walk with a helper that takes the bucket number, keep the same expected sequence, and expect the other three buckets to be empty. After the removal I compare bucket 0 again, now with a single 40000 in it.

The new table test uses the identifiers 65535, 6, 1, 65533, 4, 2, 5 and 7 in a table of four buckets. By their remainders, bucket 0 holds {4}, bucket 1 holds {1, 5, 65533}, bucket 2 holds {2, 6} and bucket 3 holds {7, 65535}. Identifier 5 arrives after both of its neighbours, so it has to be linked between them. I search for each identifier as well, because a request may sit in a sensible bucket and still be missed by a lookup that computes another one. Removing 5 must then leave {1, 65533}, and removing 4 must leave bucket 0 empty, without touching the others.

I considered folding the spread of identifiers into the present table test, but its identifiers are chosen to share one bucket, and mixing in others would blur what it says about order within that bucket. A separate test keeps both intentions plain. The table is released before the test ends, while the requests stay with the query and are left to the fixture, in the same way as in the present table test. No production code has to change for any of this, and each existing expectation in these places keeps its value.

@@ -47,6 +47,25 @@
 std::vector<std::string> Sorted(dns_serv* list) {
   std::vector<std::string> out;
   for (dns_serv* s = dns_svlist_first(list); s != nullptr; s = dns_svlist_next(list, s)) out.push_back(Text(s));
+  return out;
+}
+
+// The identifiers of a query's requests in the order of its list, which goes by deadline. A test
+// that gives each request its own identifier can tell from them where each one stands.
+std::vector<uint16_t> RequestIds(dns_query* q) {
+  std::vector<uint16_t> out;
+  for (dns_dlink* l = q->dnsq_requests.next; l != &q->dnsq_requests; l = l->next)
+    out.push_back(DNS_CONTAINER(l, dns_request, dnsr_qlink)->dnsr_id);
+  return out;
+}
+
+// The identifiers in one bucket of a request table, from its head on. `bucket` has to be below the
+// size the table was made with.
+std::vector<uint16_t> BucketIds(const dns_rtable& rt, uint32_t bucket) {
+  std::vector<uint16_t> out;
+  dns_dlink* head = &rt.dnsrt_buckets[bucket];
+  for (dns_dlink* l = head->next; l != head; l = l->next)
+    out.push_back(DNS_CONTAINER(l, dns_request, dnsr_rtlink)->dnsr_id);
   return out;
 }
 
@@ -263,8 +282,9 @@
   dns_serv* s1 = dns_ulist_first(q_->dnsq_nserv);
   // The later deadline is added first: the second request has to pull the query's deadline from 5
   // s to 3 s, and deleting it has to find the 5 s of the remaining one again.
-  dns_request* r5 = Request(s1, dns_timeadd_msec_w(now, 5000));
-  dns_request* r3 = Request(s1, dns_timeadd_msec_w(now, 3000));
+  dns_request* r5 = Request(s1, dns_timeadd_msec_w(now, 5000), 5);
+  dns_request* r3 = Request(s1, dns_timeadd_msec_w(now, 3000), 3);
+  EXPECT_EQ(RequestIds(q_), (std::vector<uint16_t>{3, 5}));
   EXPECT_EQ(s1->dnsv_nref, 2u);
   EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_timeadd_msec_w(now, 3000)), 0);
   EXPECT_EQ(dns_qtable_first(&ctx_->dnsc_qtable), q_);
@@ -303,6 +323,64 @@
   q_->dnsq_stime = dns_tv_infinite;
   dns_query_inactivate(ctx_, q_);
   EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_tv_infinite), 0);
+}
+
+TEST_F(DnsPool, RequestsStayInDeadlineOrder) {
+  Servers({"192.0.2.1", "192.0.2.2"});
+  dns_gettimeofday(&q_->dnsq_stime);
+  const dns_timeval now = q_->dnsq_stime;
+  dns_qtable_schedule(&ctx_->dnsc_qtable, q_, 0);
+  dns_serv* s1 = dns_ulist_first(q_->dnsq_nserv);
+  dns_serv* s2 = dns_ulist_next(q_->dnsq_nserv, s1);
+  // Each identifier is the request's first deadline in seconds. After 4, the others go to the
+  // front, to the end and between two requests. The servers alternate in the sorted list's pairs,
+  // so that the order cannot come from them.
+  dns_request* r4 = Request(s1, dns_timeadd_msec_w(now, 4000), 4);
+  dns_request* r2 = Request(s2, dns_timeadd_msec_w(now, 2000), 2);
+  Request(s1, dns_timeadd_msec_w(now, 8000), 8);
+  dns_request* r6 = Request(s2, dns_timeadd_msec_w(now, 6000), 6);
+  EXPECT_EQ(RequestIds(q_), (std::vector<uint16_t>{2, 4, 6, 8}));
+  EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_timeadd_msec_w(now, 2000)), 0);
+
+  struct Move {
+    const char* what;
+    dns_request* r;
+    dns_msec to;  // the new deadline, in ms after `now`
+    std::vector<uint16_t> order;
+    dns_msec due;  // the query's deadline afterwards
+  };
+  // Each move starts from what the one before it left. No two deadlines are ever equal, since the
+  // order of equal ones is not what this test is about.
+  const Move kMoves[] = {
+      {"first to the end", r2, 9000, {4, 6, 8, 2}, 4000},
+      {"last to the front", r2, 1000, {2, 4, 6, 8}, 1000},
+      {"first into the middle", r2, 5000, {4, 2, 6, 8}, 4000},
+      {"middle to the end", r6, 9000, {4, 2, 8, 6}, 4000},
+      {"earlier in the same place", r4, 3000, {4, 2, 8, 6}, 3000},
+  };
+  for (const Move& m : kMoves) {
+    m.r->dnsr_deadline = dns_timeadd_msec_w(now, m.to);
+    dns_query_rmove(ctx_, q_, m.r);
+    EXPECT_EQ(RequestIds(q_), m.order) << m.what;
+    EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_timeadd_msec_w(now, m.due)), 0) << m.what;
+  }
+  // A moved request is not counted again at its server.
+  EXPECT_EQ(s1->dnsv_nref, 2u);
+  EXPECT_EQ(s2->dnsv_nref, 2u);
+
+  // Deleting from the middle, the front and the end leaves the others in order, and only the
+  // deletion at the front changes the query's deadline.
+  dns_query_rdel(ctx_, q_, r2);
+  EXPECT_EQ(RequestIds(q_), (std::vector<uint16_t>{4, 8, 6}));
+  EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_timeadd_msec_w(now, 3000)), 0);
+  dns_query_rdel(ctx_, q_, r4);
+  EXPECT_EQ(RequestIds(q_), (std::vector<uint16_t>{8, 6}));
+  EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_timeadd_msec_w(now, 8000)), 0);
+  dns_query_rdel(ctx_, q_, r6);
+  EXPECT_EQ(RequestIds(q_), (std::vector<uint16_t>{8}));
+  EXPECT_EQ(dns_timecmp_w(q_->dnsq_deadline, dns_timeadd_msec_w(now, 8000)), 0);
+  EXPECT_EQ(s1->dnsv_nref, 1u);
+  EXPECT_EQ(s2->dnsv_nref, 0u);
 }
 
 TEST_F(DnsPool, NextTryAndRetry) {
@@ -374,6 +452,8 @@
       ASSERT_EQ(UseOrder(sq->dnsq_userv), (std::vector<std::string>{"10.0.0.1:53"}));
       dns_serv* copy = dns_ulist_first(sq->dnsq_userv);
       EXPECT_EQ(copy->dnsv_nref, 2u);
+      // The requests keep their identifiers and their order by deadline.
+      EXPECT_EQ(RequestIds(sq), (std::vector<uint16_t>{10, 11}));
       // The list is a ring closed by its head inside the query, so the walk ends on reaching the
       // head, which is not part of a request.
       for (dns_dlink* l = sq->dnsq_requests.next; l != &sq->dnsq_requests; l = l->next) {
@@ -427,10 +507,8 @@
     rs.push_back(r);
   }
   EXPECT_EQ(dns_rtable_count(&rt), 8u);
-  std::vector<uint16_t> order;
-  for (dns_dlink* l = rt.dnsrt_buckets[0].next; l != &rt.dnsrt_buckets[0]; l = l->next)
-    order.push_back(DNS_CONTAINER(l, dns_request, dnsr_rtlink)->dnsr_id);
-  EXPECT_EQ(order, (std::vector<uint16_t>{4, 8, 8, 20000, 40000, 40000, 64000, 65532}));
+  EXPECT_EQ(BucketIds(rt, 0), (std::vector<uint16_t>{4, 8, 8, 20000, 40000, 40000, 64000, 65532}));
+  for (uint32_t b = 1; b < 4; ++b) EXPECT_TRUE(BucketIds(rt, b).empty()) << b;
 
   const dns_sockaddr a1 = s1->dnsv_sa, a2 = s2->dnsv_sa;
   // A null name and a type and class of 0 leave those parts of the question unchecked. Of two
@@ -452,6 +530,7 @@
 
   dns_rtable_remove(&rt, rs[0]);
   EXPECT_EQ(dns_rtable_count(&rt), 7u);
+  EXPECT_EQ(BucketIds(rt, 0), (std::vector<uint16_t>{4, 8, 8, 20000, 40000, 64000, 65532}));
   EXPECT_EQ(dns_rtable_search(&rt, 40000, &a1, nullptr, 0, 0), nullptr);
   rs[1]->dnsr_q = nullptr;  // a detached request never matches: the next one does
   EXPECT_EQ(dns_rtable_search(&rt, 8, &a2, nullptr, 0, 0), rs[3]);
@@ -469,4 +548,41 @@
   rs[0]->dnsr_s = nullptr;
 }
 
+TEST_F(DnsPool, RequestTableSpreadsIdentifiers) {
+  dns_rtable rt;
+  std::memset(&rt, 0, sizeof rt);
+  ASSERT_EQ(dns_rtable_init(&rt, 4), 0);
+  Servers({"10.0.0.1"});
+  dns_serv* s = dns_ulist_first(q_->dnsq_nserv);
+  const dns_sockaddr sa = s->dnsv_sa;
+  // The remainder by 4 picks the bucket. 5 comes after both of its neighbours, 1 and 65533, and
+  // has to be linked between them.
+  const uint16_t kIds[] = {65535, 6, 1, 65533, 4, 2, 5, 7};
+  std::vector<dns_request*> rs;
+  for (uint16_t id : kIds) {
+    dns_request* r = Request(s, dns_timeval{100, 0}, id);
+    dns_rtable_insert(&rt, r);
+    rs.push_back(r);
+  }
+  EXPECT_EQ(dns_rtable_count(&rt), 8u);
+  EXPECT_EQ(BucketIds(rt, 0), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(BucketIds(rt, 1), (std::vector<uint16_t>{1, 5, 65533}));
+  EXPECT_EQ(BucketIds(rt, 2), (std::vector<uint16_t>{2, 6}));
+  EXPECT_EQ(BucketIds(rt, 3), (std::vector<uint16_t>{7, 65535}));
+  for (dns_request* r : rs) EXPECT_EQ(dns_rtable_search(&rt, r->dnsr_id, &sa, nullptr, 0, 0), r) << r->dnsr_id;
+
+  // rs[6] is 5, in the middle of its bucket, and rs[4] is 4, alone in its own.
+  dns_rtable_remove(&rt, rs[6]);
+  dns_rtable_remove(&rt, rs[4]);
+  EXPECT_EQ(dns_rtable_count(&rt), 6u);
+  EXPECT_TRUE(BucketIds(rt, 0).empty());
+  EXPECT_EQ(BucketIds(rt, 1), (std::vector<uint16_t>{1, 65533}));
+  EXPECT_EQ(BucketIds(rt, 2), (std::vector<uint16_t>{2, 6}));
+  EXPECT_EQ(BucketIds(rt, 3), (std::vector<uint16_t>{7, 65535}));
+  EXPECT_EQ(dns_rtable_search(&rt, 5, &sa, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(dns_rtable_search(&rt, 4, &sa, nullptr, 0, 0), nullptr);
+  // The requests stay with the query, and the fixture drops them.
+  dns_rtable_free(&rt);
+}
+
 }  // namespace
